Clicking a Quick Add preset whose name and command are already in the fields, or choosing the current symbol while the picker is closed, makes the action editor announce a change and render again. Such calls should stay silent, so observers hear only of real changes.

Both `applyPreset` and `selectSymbol` write their fields and then call `m_source.notifyChanged()` unconditionally. `ObservableSource` expects a setter to notify after a real change, because everything that read the source hears of it. These two methods break that rule when the incoming values equal the stored ones. The chip's `clicked` handler calls `applyPreset` each time, so a second click on the same chip is enough to cause it. The resulting render probably calls `setText` on the name field again, which is wasted work and can disturb the cursor of a line edit.

I compare before writing and return early when nothing would differ. Each test has to cover every field its method writes. `applyPreset` may return only if both the name and the command match, since a user can apply a preset, alter just one field and click the chip again to restore it. `selectSymbol` also closes the picker, so an equal symbol alone is not a reason to return: picking the current symbol in an open picker must still close it and notify. Making `ObservableSource` filter instead would not work, because `notifyChanged()` receives no values to compare.

Take a model holding "Dev" and "npm run dev". Applying the preset with those same values notifies once today and not at all afterwards. If the name has become "Dev 2", the same preset still restores "Dev" with one notification. With "globe" current and the picker closed, `selectSymbol("globe")` goes from one notification to none; with the picker open it still gives one, and `m_showingSymbolPicker` becomes false.

The single notification after both preset fields are written stays as it is, so no render sees a mixed state. The description at the top should state the rule that a notification follows a real difference. A test should count notifications for the repeated preset, for a preset that differs in only one field, and for the current symbol with the picker open and closed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the editable state of the action editor and tells its owner the outcome by signal. The
  * getters of the changeable fields call access() on one shared source before reading, and the
- * methods that change a field notify that source after writing, which is how the view learns that
- * it has to render again. confirm() and cancel() end in a signal; closing the editor is left to
- * the receiver.
+ * methods that change a field notify that source after writing, but only when a value really
+ * differs from before. That is how the view learns that it has to render again. confirm() and
+ * cancel() end in a signal; closing the editor is left to the receiver.
  */
 #include "ui/sheets/AddActionSheetModel.h"
 
@@ -89,6 +89,10 @@
 
 void AddActionSheetModel::applyPreset(const RunCommandPreset &preset)
 {
+    // A chip can be clicked again while its values still stand in the fields; that changes nothing.
+    // One differing field is enough to go on, so the chip also restores a field edited since.
+    if (preset.name == m_name && preset.command == m_script)
+        return;
     // Both fields are written before the one notification, so no render sees the new name beside
     // the old script.
     m_name = preset.name;
@@ -98,6 +102,10 @@
 
 void AddActionSheetModel::selectSymbol(const QString &symbol)
 {
+    // Picking the current symbol in an open picker still has to close it, so an equal symbol alone
+    // is no reason to return.
+    if (symbol == m_symbolName && !m_showingSymbolPicker)
+        return;
     m_symbolName = symbol;
     m_showingSymbolPicker = false;
     m_source.notifyChanged();
